The date tests prove what text SQLite ends up holding after a new record is added, but little of what happens to that date afterwards. Please cover the rest of its life in the catalogue. Every date form in the storing test should also read back as the same date, and a null date should stay null. Changing and clearing the date of an existing record, including after a refused text, needs coverage, as do sorting by date and finding a record by date. Accepted texts should also survive conversion to SQLite's text and back. Existing checks must stay.

The helper `StoreDate` opens a recordset, adds one record with only `DateCreated` set, and returns the text that a raw query finds under the new key. The test that uses it compares seven such texts. This proves the writing half well, but the key is lost inside the helper, so no caller can look at the same record again through the recordset.

That matters because the catalogue uses both directions. A date is written once, when a file is catalogued, and probably read many times after that. If reading mapped a stored text to the wrong day or dropped the seconds, the storing test would still pass, since it compares text and never asks the layer for a date.

Two more uses follow from the choice of storage form. Text of the form "YYYY-MM-DD HH:MM:SS" sorts by time, which month-first text does not, so ordering and comparing on `DateCreated` should simply work. Nothing in the storing test shows this. Changing the date of an existing record is a third use, and it goes through `Edit` instead of `AddNew`.

I split the helper by what it does. `WriteDate` adds the record and returns its key. `StoredDate` asks SQLite for the text under that key, with the same query as today. `ReadDate` opens a new recordset on that one key and returns the variant for `DateCreated`. With the key in hand, one write can be checked from both sides.

The alternative is to keep `StoreDate` and let it return the text and the variant together. That would serve the storing test, but the editing test needs to look at one record several times without adding another. Separate functions that take a key serve both tests, and each name says which side is being looked at.

`ReadDate` deliberately opens its own recordset. After an `Update`, the recordset that wrote may still hold values of its own, and a test that read from it could pass without anything having been fetched from the file. A fresh recordset restricted to the key has to read the row.

Take "12/31/30 23:59:59". Today `StoreDate` returns "1930-12-31 23:59:59", the comparison holds, and the check ends there. In the new form the stored text is compared in the same way, and then the value read back must be of kind `COleVariant::Date` and equal to `COleDateTime(1930, 12, 31, 23, 59, 59)`. A reader that took the year as 2030 would pass today and fail then.

The six valid inputs now differ only in their data, so I put them in a table with the written value, the stored text and the expected date. The fourth to sixth rows keep the leap day of 2024, the ISO text and the `COleDateTime` value. The `COleVariant` member accepts both the literals and the date object, because the variant converts from each implicitly. Each failure message carries the stored text, so a failing row can be identified, except that the first and fifth rows share the same text.

Null gets its own short loop, because it has no date to compare. `COleVariant::MakeNull()` keeps its expected "<null>", and a variant made from `COleDateTime::Null()` joins it, since a null date makes a null variant. Both must also read back with `IsNull()` true. I leave an invalid `COleDateTime` out: how the field treats one still has to be checked, and I do not want to state a rule by guessing.

For editing, the test begins with a record dated 6 December 2005 and calls `Edit`. February 30 must be refused with a `CDaoException`, and the stored text must still be "2005-12-06 14:03:00". The same edit then receives "1/2/99 1:02", and after `Update` the record holds "1999-01-02 01:02:00". The refusal test already offers one bad text after another within a single `AddNew`, so a refusal evidently does not end the pending record there, and I expect the same of `Edit`.

A second `Edit` on the same recordset calls `SetFieldValueNull`, and both the stored text and the value read back must then be null. The test ends by counting the records. The count must be 1, which separates a real change in place from an insert that happens to carry the right date. The check of the stored text alone, made under the first key, would not rule out an extra row.

For sorting I want inputs whose order really depends on the stored form. The records are written as "12/06/05 14:03:00", "07/04/99 09:08:07" and "12/31/30 23:59:59", and get keys 1 to 3. Sorted as stored they come out as 3, 2, 1, because 1930 precedes 1999 and 1999 precedes 2005. Sorted by their month-first texts they would come out as 2, 1, 3, so a layer that stored the text unchanged would fail at once. The keys are safe to expect, because the fixture starts each test with an empty table.

Finding uses the same three records and the `FindFirst` form that takes values for `?` placeholders. Equality with 4 July 1999 at 09:08:07 must give key 2. A search for dates after the start of 2000 must give key 1, and one for dates before 1930 must find nothing. The range searches matter because equality alone would hold for any form, provided both sides used the same one. I wrap each date in `COleVariant` explicitly, so the braced argument clearly selects the initializer-list overload.

The parser table gets the matching check without a database. Each accepted text already has its `ToSqliteText` compared. I add that `ToSqliteUtf8` gives the same text, and that `FromSqliteText` turns those bytes back into an equal date. For "1/2/99 1:02" that means "1999-01-02 01:02:00" and then the same date again. For the text with the fraction .250 the fraction is already gone when the date is parsed, so equality is still the right demand. The rejected texts need no such check, since they have no stored form. The opening comment then also mentions sorting and finding, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Dates: text written to a date field, what is stored, how it reads back, and the
-// COleDateTime and COleVariant conversions the play list relies on.
+// Dates: text written to a date field, what is stored, how it reads back, sorts and is found,
+// and the COleDateTime and COleVariant conversions the play list relies on.
 #include "DaoTestSupport.h"
 
 #include "platform/dao/OleDateTime.h"
@@ -11,17 +11,28 @@
 
 namespace {
 
-// Writes the text into DateCreated of a new record; returns what SQLite stored.
-QString StoreDate(CDaoDatabase& db, const COleVariant& value) {
-    // Adds one record with only DateCreated set. It then reads the stored text back by
-    // GetLastModifiedKey, used as the ID_Files of the record that Update just wrote.
+// Adds one record with only DateCreated set; returns its key (ID_Files).
+qint64 WriteDate(CDaoDatabase& db, const COleVariant& value) {
     CDaoRecordset rs(&db);
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("SELECT * FROM FILES"));
     rs.AddNew();
     rs.SetFieldValue(QStringLiteral("DateCreated"), value);
     rs.Update();
-    return QueryText(db, QStringLiteral("SELECT DateCreated FROM FILES WHERE ID_Files=%1")
-                             .arg(rs.GetLastModifiedKey()));
+    return rs.GetLastModifiedKey();
+}
+
+// The text SQLite holds in DateCreated of that record.
+QString StoredDate(CDaoDatabase& db, qint64 key) {
+    return QueryText(db,
+                     QStringLiteral("SELECT DateCreated FROM FILES WHERE ID_Files=%1").arg(key));
+}
+
+// DateCreated of that record as a newly opened recordset gives it.
+COleVariant ReadDate(CDaoDatabase& db, qint64 key) {
+    CDaoRecordset rs(&db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE,
+            QStringLiteral("SELECT * FROM FILES WHERE ID_Files=%1").arg(key));
+    return rs.GetFieldValue(QStringLiteral("DateCreated"));
 }
 
 } // namespace
@@ -32,21 +43,32 @@
 
 // A two-digit year from 00 to 29 maps to 20xx and from 30 upward to 19xx: 05 becomes 2005, 29
 // becomes 2029, 30 becomes 1930. Four-digit years, ISO text and COleDateTime values are stored in
-// the same "YYYY-MM-DD HH:MM:SS" form.
+// the same "YYYY-MM-DD HH:MM:SS" form, and each reads back as the same date. Null stays null.
 TEST_F(DaoDates, TextWrittenToADateFieldIsStoredAsSqliteDateText) {
-    EXPECT_EQ(StoreDate(m_db, QStringLiteral("12/06/05 14:03:00")),
-              QStringLiteral("2005-12-06 14:03:00"));
-    EXPECT_EQ(StoreDate(m_db, QStringLiteral("01/01/29 00:00:00")),
-              QStringLiteral("2029-01-01 00:00:00"));
-    EXPECT_EQ(StoreDate(m_db, QStringLiteral("12/31/30 23:59:59")),
-              QStringLiteral("1930-12-31 23:59:59"));
-    EXPECT_EQ(StoreDate(m_db, QStringLiteral("02/29/2024 08:05:09")),
-              QStringLiteral("2024-02-29 08:05:09"));
-    EXPECT_EQ(StoreDate(m_db, QStringLiteral("2005-12-06 14:03:00")),
-              QStringLiteral("2005-12-06 14:03:00"));
-    EXPECT_EQ(StoreDate(m_db, COleDateTime(1999, 7, 4, 9, 8, 7)),
-              QStringLiteral("1999-07-04 09:08:07"));
-    EXPECT_EQ(StoreDate(m_db, COleVariant::MakeNull()), QStringLiteral("<null>"));
+    struct Case {
+        COleVariant written;
+        const char* stored;
+        COleDateTime date;
+    } const cases[] = {
+        {"12/06/05 14:03:00", "2005-12-06 14:03:00", {2005, 12, 6, 14, 3, 0}},
+        {"01/01/29 00:00:00", "2029-01-01 00:00:00", {2029, 1, 1, 0, 0, 0}},
+        {"12/31/30 23:59:59", "1930-12-31 23:59:59", {1930, 12, 31, 23, 59, 59}},
+        {"02/29/2024 08:05:09", "2024-02-29 08:05:09", {2024, 2, 29, 8, 5, 9}},
+        {"2005-12-06 14:03:00", "2005-12-06 14:03:00", {2005, 12, 6, 14, 3, 0}},
+        {COleDateTime(1999, 7, 4, 9, 8, 7), "1999-07-04 09:08:07", {1999, 7, 4, 9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        const qint64 key = WriteDate(m_db, c.written);
+        EXPECT_EQ(StoredDate(m_db, key), QString::fromUtf8(c.stored)) << c.stored;
+        const COleVariant read = ReadDate(m_db, key);
+        EXPECT_EQ(read.GetKind(), COleVariant::Date) << c.stored;
+        EXPECT_EQ(read.GetDate(), c.date) << c.stored;
+    }
+    for (const COleVariant& value : {COleVariant::MakeNull(), COleVariant(COleDateTime::Null())}) {
+        const qint64 key = WriteDate(m_db, value);
+        EXPECT_EQ(StoredDate(m_db, key), QStringLiteral("<null>"));
+        EXPECT_TRUE(ReadDate(m_db, key).IsNull());
+    }
 }
 
 // Refused texts include month 13, February 30 in 2005, hour 24, trailing words, an X separator and
@@ -68,6 +90,28 @@
     EXPECT_THROW(rs.SetFieldValue(QStringLiteral("DateCreated"), 12345), CDaoException);
     rs.Close();
     EXPECT_EQ(QueryInt(m_db, QStringLiteral("SELECT count(*) FROM FILES")), 0);
+}
+
+// A text refused during an Edit leaves the stored date alone, and the same Edit still takes a good
+// one. SetFieldValueNull clears the date. Both updates change the one record in place.
+TEST_F(DaoDates, AnEditReplacesOrClearsTheDateAndARefusedTextLeavesIt) {
+    const qint64 key = WriteDate(m_db, QStringLiteral("12/06/05 14:03:00"));
+    CDaoRecordset rs(&m_db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("SELECT * FROM FILES"));
+    rs.Edit();
+    EXPECT_THROW(rs.SetFieldValue(QStringLiteral("DateCreated"), "02/30/05 10:00:00"),
+                 CDaoException);
+    EXPECT_EQ(StoredDate(m_db, key), QStringLiteral("2005-12-06 14:03:00"));
+    rs.SetFieldValue(QStringLiteral("DateCreated"), "1/2/99 1:02");
+    rs.Update();
+    EXPECT_EQ(StoredDate(m_db, key), QStringLiteral("1999-01-02 01:02:00"));
+    EXPECT_EQ(ReadDate(m_db, key).GetDate(), COleDateTime(1999, 1, 2, 1, 2, 0));
+    rs.Edit();
+    rs.SetFieldValueNull(QStringLiteral("DateCreated"));
+    rs.Update();
+    EXPECT_EQ(StoredDate(m_db, key), QStringLiteral("<null>"));
+    EXPECT_TRUE(ReadDate(m_db, key).IsNull());
+    EXPECT_EQ(QueryInt(m_db, QStringLiteral("SELECT count(*) FROM FILES")), 1);
 }
 
 // The third record's date is overwritten with 'garbage' by raw SQL. Reading the fields back gives
@@ -94,6 +138,29 @@
     const COleVariant text = rs.GetFieldValue(QStringLiteral("DateCreated"));
     EXPECT_EQ(text.GetKind(), COleVariant::Text);
     EXPECT_EQ(VariantToDate(text).GetStatus(), COleDateTime::invalid);
+}
+
+// The stored form sorts by time: 1930, 1999, 2005, which is keys 3, 2, 1. The month-first texts
+// would sort as 2, 1, 3. A date given for a ? placeholder is compared in the stored form too.
+TEST_F(DaoDates, StoredDatesSortByTimeAndAreFoundByDate) {
+    for (const char* text : {"12/06/05 14:03:00", "07/04/99 09:08:07", "12/31/30 23:59:59"})
+        WriteDate(m_db, text);
+    CDaoRecordset rs(&m_db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("SELECT * FROM FILES ORDER BY DateCreated"));
+    for (const qint64 key : {3, 2, 1}) {
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong(), key);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+    ASSERT_TRUE(rs.FindFirst(QStringLiteral("DateCreated=?"),
+                             {COleVariant(COleDateTime(1999, 7, 4, 9, 8, 7))}));
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong(), 2);
+    ASSERT_TRUE(rs.FindFirst(QStringLiteral("DateCreated>?"),
+                             {COleVariant(COleDateTime(2000, 1, 1, 0, 0, 0))}));
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID_Files")).GetLong(), 1);
+    EXPECT_FALSE(rs.FindFirst(QStringLiteral("DateCreated<?"),
+                              {COleVariant(COleDateTime(1930, 1, 1, 0, 0, 0))}));
 }
 
 // For 6 December 2005, %j is 340, because January to November hold 334 days and 334 + 6 = 340.
@@ -138,6 +205,10 @@
         if (c.stored) {
             EXPECT_EQ(d.GetStatus(), COleDateTime::valid) << c.text;
             EXPECT_EQ(d.ToSqliteText(), QString::fromUtf8(c.stored)) << c.text;
+            // The UTF-8 form is the same text and reads back as the same date.
+            const QByteArray utf8 = d.ToSqliteUtf8();
+            EXPECT_EQ(QString::fromUtf8(utf8), QString::fromUtf8(c.stored)) << c.text;
+            EXPECT_EQ(COleDateTime::FromSqliteText(utf8.constData(), utf8.size()), d) << c.text;
         } else {
             EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << c.text;
         }
